The texture fuzz test gives damaged bitmap headers only to ValidTextureDIB. DIBTex is built only from resources with a sound header, some of them cut short, and DIBTex::Refresh, which reads the resource a second time, gets no input at all. Extend the fuzzing so that damaged and short resources also go through the full texture build and through refreshing an existing texture. The checks must cover what is built, what is refused, and that a refresh keeps the texture's size and handles. Builds that ask for only some of the variants should be covered too.

The texture test has two halves that do not meet. The first half takes a 13x9 bitmap, changes a header field at random, picks a random length and asks ValidTextureDIB for a verdict. The second half builds DIBTex objects, but always from the output of MakeDIB with an intact header, and the only damage there is a shorter length. So a header with a wrong width, height, bit count or compression never reaches the code that creates bitmaps from it.

That matters because the checker is only useful if the loader obeys it. DIBTex probably calls ValidTextureDIB and uses the offset it returns, but the test should not take that for granted. If the build checked the length but not the bit count, or skipped the compression check on some path, the present loops would still pass, since every whole header they give DIBTex is a good one.

Refresh is the larger gap. Its contract is to draw the built variants again from the resource, returning 1 when they are redrawn and 0 for an empty texture or a resource that no longer fits. This is a second read of resource bytes with an extra condition, namely that the size must still match the existing bitmaps. A resource can be perfectly valid by the checker's rules and still be wrong for a refresh, and nothing here tries that case.

A concrete input shows the difference. The base bitmap has a 40-byte header, 1024 bytes of colour table and 9 rows padded to 16 bytes, which makes 1208 bytes. Suppose the damage sets the width to 20 and the height to 5 and the length stays 1208. The rows then need 100 bytes, the total is 1164, and a checker that follows its contract accepts it. Today the test stops at that verdict. With the new loops the same kind of input must build a texture of exactly 20x5, and as a refresh of a 13x9 texture it must be refused.

The opposite case is a height of 66 with the width left at 13 and 1208 bytes served. The rows alone need 1056 bytes, so the whole takes 2120 and the resource is too short. At present only the checker sees such a header. Afterwards DIBTex must come out of it with no size, no palette and no bitmap, and because the bytes end at the guard page, a loader that trusted the height would fault at once.

To give all three consumers the same kind of damage, I move the switch over header fields out of the checker loop into DamageHeader, and the choice of length into RandomSize. Both draw from the generator in the same order as the present code, so the checker loop still sees the same inputs for the fixed seed. A second switch written for the builds would be shorter to add, but the two would drift apart as soon as somebody taught one of them a new field.

Placing the bytes is repeated too: take the tail of the guarded memory, copy what the blob has, and fill the rest when the length goes beyond it. The checker loop fills with 0x33 and the loop over every length fills with 0, so Place takes the filler as an argument and both keep their values. The random small textures are never longer than their blob, so for them the filler makes no difference.

What counts as a correct texture also needs one definition. Holds compares the size, requires a palette, and requires that the bitmaps present are exactly those of the requested variants. With a variant set of 0 it requires an empty texture without palette or bitmaps. This is slightly stricter than the present check for short resources, which looks only at the normal bitmap. It follows from the rule that a texture which cannot build everything it was asked for stays empty.

The constructor takes a set of variants, and the present loops always use the default, which is all of them. The random small textures now choose a set. I always include the normal variant, because CreateBestPalette takes its colours from the normal table, and a request without it is not clearly specified. Asking for shadow only and demanding a palette would be a guess on my part, so the test leaves that out.

For the expected result of a damaged build I use the verdict of ValidTextureDIB rather than recomputing the rules in the test. The loop above already checks that verdict independently against the bounds, so using it here is not circular. It also avoids an opinion on an odd biClrUsed, which the checker loop does not pin down. The width and height come from the test's own copy of the header, so the comparison and the failure message are safe even when the served length is shorter than a header.

For the refresh I keep one 13x9 texture alive and serve it two thousand resources in turn. A refresh must succeed exactly when the checker accepts the resource and its size is 13x9. After each round the size, the palette handle and all three bitmap handles must be the same as at the start, whether the refresh was accepted or refused. Using a single object is deliberate, because a refused refresh that damaged it would then show up in that round or a later one.

Two smaller things belong to this. An empty texture must answer 0 even when a whole resource is available, so one is built from zero bytes and refreshed from a sound bitmap. The refresh loop also has to prove that it is not refusing everything, so at least one redraw is required. The generator leaves the header alone one time in eight and often picks a length that is large enough, so with two thousand rounds this condition is safe.

A fault in these loops kills the process, and FaultReporter can only name the input if it was given one. The DIBTex reporter currently has none, which was tolerable when the header was always sound. With random headers the bytes matter, so one string that outlives the reporter holds up to the first 64 bytes of each resource. I declare it outside the loops, so that the reporter never holds a pointer to a string that has already been destroyed.

I stop short of comparing pixels after a successful refresh. On a palette display the device bitmaps hold system-palette indices, so equal colours need not mean equal bits, and such a check could fail for reasons unrelated to the loader. A Refresh that returned 1 without drawing would therefore still pass here. What this test pins down is which resources are accepted, that nothing beyond them is read, that every loaded resource is freed, and that the texture keeps its size and handles.

@@ -2,7 +2,9 @@
 // size and with damaged headers. The resource bytes are served from memory
 // that ends at an inaccessible page (see ResourceHook), so a loader that
 // reads one byte beyond its resource ends the run; one that accepts a
-// resource too short for what its header announces fails the check.
+// resource too short for what its header announces fails the check. Damaged
+// texture headers go to the checker, to the whole texture build and to the
+// refresh of a texture that is already built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,55 @@
     for (size_t i = sizeof bh; i < b.size(); i++)
         b[i] = (unsigned char)(i * 7);
     return b;
+}
+
+// The texture most loops start from; its rows are padded to 16 bytes.
+const int kW = 13, kH = 9;
+// Guarded memory of the texture tests.
+const uint32_t kMemBytes = 64 * 1024;
+
+// Gives one header field, or both dimensions, a random value; one time in
+// eight the header stays as it is.
+void DamageHeader(Bytes &b, fuzz::Rng &rng)
+{
+    BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)b.data();
+    switch (rng.Below(8)) {
+    case 0: h->biWidth = (LONG)rng.Next(); break;
+    case 1: h->biHeight = (LONG)rng.Next(); break;
+    case 2: h->biWidth = (LONG)rng.Below(70) - 3; h->biHeight = (LONG)rng.Below(70) - 3; break;
+    case 3: h->biSize = (DWORD)rng.Below(200); break;
+    case 4: h->biBitCount = (WORD)rng.Below(33); break;
+    case 5: h->biClrUsed = (DWORD)rng.Next(); break;
+    case 6: h->biCompression = (DWORD)rng.Below(6); break;
+    default: break;
+    }
+}
+
+// A resource length: up to just beyond b, or anything the memory holds.
+size_t RandomSize(const Bytes &b, fuzz::Rng &rng)
+{
+    return rng.OneIn(2) ? rng.Below((uint32_t)b.size() + 8) : rng.Below(kMemBytes);
+}
+
+// The first size bytes of b, continued with filler, ending at the guard.
+unsigned char *Place(const fuzz::Guarded &mem, const Bytes &b, size_t size, int filler)
+{
+    size_t own = size < b.size() ? size : b.size();
+    unsigned char *placed = mem.Tail(size);
+    memcpy(placed, b.data(), own);
+    memset(placed + own, filler, size - own);
+    return placed;
+}
+
+// Whether tex is w x h with a palette and exactly the bitmaps of
+// `variants`; for no variants, whether it is empty and owns nothing.
+bool Holds(const DIBTex &tex, int variants, int w, int h)
+{
+    bool ok = variants ? (tex.Width() == w && tex.Height() == h && tex.Palette())
+                       : (tex.IsEmpty() && !tex.Palette());
+    for (int v = TEX_SHADOW; v <= TEX_HILIGHT; v++)
+        ok = ok && (tex.Bitmap(v) != NULL) == ((variants & (1 << v)) != 0);
+    return ok;
 }
 
 } // namespace
@@ -124,9 +175,8 @@
 
 TEST(Fuzz, TextureLoaderRefusesShortOrDamagedResources)
 {
-    const int kW = 13, kH = 9;   // rows padded to 16 bytes
     Bytes dib = MakeDIB(kW, kH);
-    fuzz::Guarded mem(64 * 1024);
+    fuzz::Guarded mem(kMemBytes);
     ASSERT_TRUE(mem.ok() && mem.GuardIsLive());
     fuzz::Rng rng(fuzz::kSeed);
     long inputs = 0, failures = 0;
@@ -137,23 +187,9 @@
         fuzz::FaultReporter report("ValidTextureDIB");
         for (long i = 0, n = fuzz::Loops(1000000); i < n; i++) {
             Bytes b = dib;
-            BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)b.data();
-            switch (rng.Below(8)) {
-            case 0: h->biWidth = (LONG)rng.Next(); break;
-            case 1: h->biHeight = (LONG)rng.Next(); break;
-            case 2: h->biWidth = (LONG)rng.Below(70) - 3; h->biHeight = (LONG)rng.Below(70) - 3; break;
-            case 3: h->biSize = (DWORD)rng.Below(200); break;
-            case 4: h->biBitCount = (WORD)rng.Below(33); break;
-            case 5: h->biClrUsed = (DWORD)rng.Next(); break;
-            case 6: h->biCompression = (DWORD)rng.Below(6); break;
-            default: break;
-            }
-            size_t size = rng.OneIn(2) ? rng.Below((uint32_t)b.size() + 8)
-                                       : (size_t)rng.Below(64 * 1024);
-            unsigned char *placed = mem.Tail(size);
-            memcpy(placed, b.data(), size < b.size() ? size : b.size());
-            if (size > b.size())
-                memset(placed + b.size(), 0x33, size - b.size());
+            DamageHeader(b, rng);
+            size_t size = RandomSize(b, rng);
+            unsigned char *placed = Place(mem, b, size, 0x33);
             DWORD offset = 0;
             int valid = ValidTextureDIB((const BITMAPINFO *)placed, (DWORD)size, &offset);
             bool ok = true;
@@ -179,19 +215,17 @@
     // one and a little more included.
     ResourceHook hook;
     ASSERT_TRUE(hook.ok());
+    std::string note;   // start of the resource being read, for the reporter
     fuzz::FaultReporter report("DIBTex");
+    report.Current(&note);
     long built = 0;
     for (size_t size = 0; size <= dib.size() + 8; size++) {
-        unsigned char *placed = mem.Tail(size);
-        memcpy(placed, dib.data(), size < dib.size() ? size : dib.size());
-        if (size > dib.size())
-            memset(placed + dib.size(), 0, size - dib.size());
+        unsigned char *placed = Place(mem, dib, size, 0);
+        note.assign((const char *)placed, size < 64 ? size : 64);
         hook.Serve((LPCSTR)RT_BITMAP, placed, (DWORD)size);
         DIBTex tex(ghInst, "QzSwirl");
         bool full = size >= dib.size();
-        bool ok = full ? (tex.Width() == kW && tex.Height() == kH && tex.Bitmap(TEX_SHADOW) &&
-                          tex.Bitmap(TEX_NORMAL) && tex.Bitmap(TEX_HILIGHT) && tex.Palette())
-                       : (tex.IsEmpty() && !tex.Bitmap(TEX_NORMAL) && !tex.Palette());
+        bool ok = full ? Holds(tex, TEX_ALL_VARIANTS, kW, kH) : Holds(tex, 0, 0, 0);
         ok = ok && hook.frees() == hook.loads();
         built += full;
         inputs++;
@@ -199,17 +233,43 @@
             ADD_FAILURE() << "texture resource of " << size << " bytes: " << tex.Width() << "x"
                           << tex.Height();
     }
+    // Damaged headers through the whole build: a texture comes of exactly
+    // the resources the checker accepts, in the size the header gives.
+    for (int i = 0; i < 2000; i++) {
+        Bytes b = dib;
+        DamageHeader(b, rng);
+        const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)b.data();
+        size_t size = RandomSize(b, rng);
+        unsigned char *placed = Place(mem, b, size, 0x33);
+        note.assign((const char *)placed, size < 64 ? size : 64);
+        DWORD offset = 0;
+        bool valid = ValidTextureDIB((const BITMAPINFO *)placed, (DWORD)size, &offset) != 0;
+        hook.Serve((LPCSTR)RT_BITMAP, placed, (DWORD)size);
+        DIBTex tex(ghInst, "QzSwirl");
+        bool ok = valid ? Holds(tex, TEX_ALL_VARIANTS, h->biWidth, h->biHeight)
+                        : Holds(tex, 0, 0, 0);
+        ok = ok && hook.frees() == hook.loads();
+        built += valid;
+        inputs++;
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "damaged header " << i << " (" << h->biWidth << "x" << h->biHeight
+                          << ") with " << size << " bytes: " << tex.Width() << "x" << tex.Height();
+    }
     // Random small textures, some cut short: the device bitmaps are made
     // from pixel rows that end right at the guard.
     for (int i = 0; i < 2000; i++) {
         int w = 1 + (int)rng.Below(40), h = 1 + (int)rng.Below(40);
         Bytes b = MakeDIB(w, h);
         size_t size = rng.OneIn(3) ? rng.Below((uint32_t)b.size()) : b.size();
-        unsigned char *placed = mem.Tail(size);
-        memcpy(placed, b.data(), size);
+        unsigned char *placed = Place(mem, b, size, 0);
+        note.assign((const char *)placed, size < 64 ? size : 64);
         hook.Serve((LPCSTR)RT_BITMAP, placed, (DWORD)size);
-        DIBTex tex(ghInst, "BlueTex");
-        bool ok = size == b.size() ? (tex.Width() == w && tex.Height() == h) : tex.IsEmpty();
+        // The palette is made from the normal table, so that one is always
+        // asked for.
+        int variants = (1 << TEX_NORMAL) | (int)rng.Below(8);
+        DIBTex tex(ghInst, "BlueTex", variants);
+        bool ok = size == b.size() ? Holds(tex, variants, w, h) : Holds(tex, 0, 0, 0);
+        ok = ok && hook.frees() == hook.loads();
         built += size == b.size();
         inputs++;
         if (!ok && ++failures <= 5)
@@ -219,3 +279,60 @@
     printf("fuzz: %ld textures built\n", built);
     EXPECT_EQ(0, failures);
 }
+
+TEST(Fuzz, TextureRefreshRefusesShortOrDamagedResources)
+{
+    Bytes dib = MakeDIB(kW, kH);
+    fuzz::Guarded mem(kMemBytes);
+    ASSERT_TRUE(mem.ok() && mem.GuardIsLive());
+    ResourceHook hook;
+    ASSERT_TRUE(hook.ok());
+    fuzz::Rng rng(fuzz::kSeed);
+    std::string note;
+    fuzz::FaultReporter report("DIBTex::Refresh");
+    report.Current(&note);
+    long inputs = 0, failures = 0, redrawn = 0;
+
+    hook.Serve((LPCSTR)RT_BITMAP, Place(mem, dib, dib.size(), 0), (DWORD)dib.size());
+    DIBTex tex(ghInst, "QzSwirl");
+    ASSERT_TRUE(Holds(tex, TEX_ALL_VARIANTS, kW, kH));
+    const HPALETTE palette = tex.Palette();
+    const HBITMAP tiles[] = {tex.Bitmap(TEX_SHADOW), tex.Bitmap(TEX_NORMAL),
+                             tex.Bitmap(TEX_HILIGHT)};
+
+    // One texture all along: it is redrawn from exactly the usable resources
+    // of its own size, and keeps its size and handles whatever it is served.
+    for (int i = 0; i < 2000; i++) {
+        Bytes b = dib;
+        DamageHeader(b, rng);
+        const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)b.data();
+        size_t size = RandomSize(b, rng);
+        unsigned char *placed = Place(mem, b, size, 0x33);
+        note.assign((const char *)placed, size < 64 ? size : 64);
+        DWORD offset = 0;
+        bool fits = ValidTextureDIB((const BITMAPINFO *)placed, (DWORD)size, &offset) &&
+                    h->biWidth == kW && h->biHeight == kH;
+        hook.Serve((LPCSTR)RT_BITMAP, placed, (DWORD)size);
+        bool drawn = tex.Refresh(ghInst, "QzSwirl") != 0;
+        bool ok = drawn == fits && Holds(tex, TEX_ALL_VARIANTS, kW, kH) &&
+                  tex.Palette() == palette && hook.frees() == hook.loads();
+        for (int v = TEX_SHADOW; v <= TEX_HILIGHT; v++)
+            ok = ok && tex.Bitmap(v) == tiles[v];
+        redrawn += drawn;
+        inputs++;
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "refresh " << i << " from " << h->biWidth << "x" << h->biHeight
+                          << " with " << size << " bytes: " << (drawn ? "redrawn" : "refused");
+    }
+
+    // An empty texture has nothing to redraw, even from a whole resource.
+    hook.Serve((LPCSTR)RT_BITMAP, mem.Tail(0), 0);
+    DIBTex empty(ghInst, "QzSwirl");
+    hook.Serve((LPCSTR)RT_BITMAP, Place(mem, dib, dib.size(), 0), (DWORD)dib.size());
+    EXPECT_EQ(0, empty.Refresh(ghInst, "QzSwirl"));
+    EXPECT_TRUE(Holds(empty, 0, 0, 0));
+
+    fuzz::Report("DIBTex::Refresh", inputs, failures);
+    EXPECT_EQ(0, failures);
+    EXPECT_GT(redrawn, 0);
+}
